The developer action "Read remote value" can give an answer that does not match what happens. When the boot object is inactive, it still says "reading" or "waiting for remote values", although no read starts and no report follows. Pressing it again during a read starts another read, so the same value is reported twice. It should say that nothing was read when the object is inactive, and say that a read is already under way instead of starting a second one. The "Clear" and interstitial actions should also name exactly the stage they sent. Developers rely on these answers to check analytics.

The "Read remote value" action calls StartRoutine, ignores the handle that comes back, and then picks its answer from isLoadRemoteConfig alone. The answer therefore depends on whether the SDK has its values, not on whether a read was started. StartRoutine is documented to start nothing for an inactive owner: it logs that and returns an empty handle. The actions are registered once in AddDevActions, and nothing in that function ties them to the object being active, so a developer can press this one while the object is inactive.

Take an inactive object whose remote values have not arrived. Today the action returns "waiting for remote values (2 s at most)", and then nothing more appears, because ReadRemoteValue is never run. If the values are already in, it returns "reading", with the same silence afterwards. With the change, both cases return a text that begins "not read:" and names the inactive object, so the developer knows what to correct.

The second problem is repetition. Each press starts a fresh ReadRemoteValue, which yields one frame, waits for RemoteConfigsReady, and then reports. With the default key interstitialRate and values that never come, two presses within the wait start two routines, and each reports "Analytics/Read remote value: interstitialRate = (fallback)". The second line tells the developer nothing new and looks like a separate result. The service also keeps a single timeout handle in its shared state, so overlapping waits probably interact there as well, although I would have to check the service source to say how. After the change, the second press returns "already reading interstitialRate; its report is still to come", and one report follows.

For the inactive case I test gameObject()->activeInHierarchy() before starting anything. Comparing the returned handle with an empty one would also work, but it would create a coroutine only to discard it and would put an error in the log for a situation the action can explain itself. I do not use isActiveAndEnabled(), because disabling the component alone does not stop its routines. A read on a disabled component with an active object works today and has to keep working.

For the running case I ask RunningRoutineCount(this). The read is the only routine this component starts, so a count above zero means that an earlier read has not finished. The alternative is to keep the RoutineHandle, but that needs either a new member in the class or shared state captured by the lambda. The runner already knows the answer, and asking it leaves no copy that could become stale. A finished read no longer counts, so the next press starts a new one as before.

The order of the two tests matters. Deactivating the object stops its routine, but I do not know whether the runner drops it at once or at its next pass. Testing for inactivity first means that a press right after deactivation gets the accurate answer in either case, rather than a promise of a report that will not come.

The two stage actions have a smaller version of the same fault. Each calls stage() once for the event and again for the answer, after the send has returned. With stage 12 saved, both reads normally give 12 and the answer is "sent Clear:0012". If anything that runs during the send stored 13, the event would carry 12 while the answer said "sent Clear:0013". Reading the number once into a local makes the answer describe the event by construction. The lambda still reads the setting when the action runs, so a stage saved between two presses is picked up, and the default of 1 stays.

The texts "reading" and "waiting for remote values (2 s at most)" remain for a read that really starts, and the report line keeps its form, including "(fallback)". One limit remains: if the object becomes inactive in the middle of a read, that read stops without a report. The next press then says that the object is inactive, or starts a new read once it is active again.

A test should deactivate the object, run the action, and check that the answer starts with "not read:" and that stepping past the 2 s wait brings no value report. Another should run the action twice before stepping and expect exactly one value report, then run it again afterwards and expect a second. A third should disable only the component and check that the read still reports. For the stage actions, saving 12 and expecting "sent Clear:0012" and "sent Ads:Interstitial:0012" pins the unchanged texts.

@@ -1,15 +1,18 @@
 /*
  * Creates the analytics service on Start and, in developer mode, registers four actions that
  * exercise it. Three of them send an event at once and answer with a text about it; the fourth
- * starts a routine that waits for remote values and reports later. The actions use the service
- * through a raw pointer or through this component, so OnDestroy removes them before it releases
- * the service.
+ * starts a routine that waits for remote values and reports later. It starts none, and answers
+ * why, while this component's object is inactive or an earlier read is still running. The actions
+ * use the service through a raw pointer or through this component, so OnDestroy removes them
+ * before it releases the service.
  */
 #include "game/analytics/AnalyticsBoot.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/serialize/TypeRegistry.h"
 #include "game/framework/DevActions.h"
@@ -38,6 +41,8 @@
     _service.reset();
 }
 
+// One runs at a time: the developer action starts no other read until this one has reported. It is
+// the only routine this component starts, which is how the action recognises a running read.
 engine::Routine AnalyticsBoot::ReadRemoteValue() {
     co_yield nullptr;  // the value is reported after the action's own answer
     engine::Routine wait = _service->RemoteConfigsReady();
@@ -52,23 +57,32 @@
     auto& dev = engine::Runtime::Get().Service<DevActions>();
     AnalyticsService* a = _service.get();
     // Reads the saved stage number at each call, so an action uses the stage current when it runs,
-    // or 1 when none is saved.
+    // or 1 when none is saved. An action calls it once, so its answer names the stage it sent.
     auto stage = [] { return engine::PlayerPrefs::GetInt(GlobalPlayerPrefKey::CurrentStageNum, 1); };
     _devActions.push_back(dev.Add("Analytics", "Send Clear event", [a, stage] {
-        a->SendGameState(stage(), GameState::Clear);
-        return fmt::format("sent Clear:{}", AnalyticsService::FormatD4(stage()));
+        const int orderId = stage();
+        a->SendGameState(orderId, GameState::Clear);
+        return fmt::format("sent Clear:{}", AnalyticsService::FormatD4(orderId));
     }));
     _devActions.push_back(dev.Add("Analytics", "Send interstitial event", [a, stage] {
-        a->SendShowInterStitialInStage(stage());
-        return fmt::format("sent Ads:Interstitial:{}", AnalyticsService::FormatD4(stage()));
+        const int orderId = stage();
+        a->SendShowInterStitialInStage(orderId);
+        return fmt::format("sent Ads:Interstitial:{}", AnalyticsService::FormatD4(orderId));
     }));
     _devActions.push_back(dev.Add("Analytics", "Send play count", [a] {
         a->SendEvent(AnalyticsService::PlayCount, "count", "1");
         return AnalyticsService::PlayCount + " sent with 1";
     }));
-    _devActions.push_back(dev.Add("Analytics", "Read remote value", [this] {
+    _devActions.push_back(dev.Add("Analytics", "Read remote value", [this]() -> std::string {
+        // No routine starts on an inactive object, so no report would follow. A disabled component
+        // on an active object can still read.
+        if (!gameObject()->activeInHierarchy())
+            return fmt::format("not read: the object {} is inactive", name());
+        // A second read would only report the same value again.
+        if (engine::RunningRoutineCount(this) > 0)
+            return fmt::format("already reading {}; its report is still to come", _devRemoteKey);
         engine::StartRoutine(this, ReadRemoteValue());
-        return std::string(_service->isLoadRemoteConfig() ? "reading" : "waiting for remote values (2 s at most)");
+        return _service->isLoadRemoteConfig() ? "reading" : "waiting for remote values (2 s at most)";
     }));
 }
 
